The helpers that start and stop programs for the tests can wait forever. A zorb-server that starts but never prints its address, one that ignores SIGTERM, or a program that never finishes holds up the whole suite without a word. Each of these waits should have a generous limit. Past it, the process is killed, a line on standard error says which wait ran out, and the caller gets the usual failure: port 0 for a server that did not start, -1 as the exit status. Programs that behave must give the same ports, output and exit statuses as today.

Apart from `Kill`, which waits only after SIGKILL, there are three places where the test process waits for a child, and none of them has a limit. `ReadPort` reads the server's first line one byte at a time with a blocking `read`. `Stop` sends SIGTERM and then calls `waitpid` with no flags. `RunProgram` reads the child's output until `read` returns 0 or fails, and then also calls a blocking `waitpid`. In each case the test gets control back only when the child cooperates.

The declaration of the `ServerProcess` constructor already promises that the wait for the address is bounded, and that `port()` is 0 when the server did not start. The only bound in `ReadPort` is the length of the line, which stops at 400 characters. That protects against a server that talks too much, but does nothing about one that says nothing. The comment beside the `ReadPort` call states the real assumption: the read ends when the server writes its line or exits.

A concrete case is a server that blocks while opening its database. It has written nothing and has not exited, so the first `read` never returns and the constructor never finishes. Under the new lines `ReadPort` returns -1 once 60 seconds have passed. The constructor then prints that zorb-server did not say where it listens in time, kills the process and leaves `port_` at its initial 0. The test can then fail on its own check of the port.

The ordinary case must not move. If the first line contains `http://127.0.0.1:41234`, the present code finds the address and `atoi` gives 41234, and the new code does the same with the same two lines. If the server exits without printing an address, `read` returns 0, the loop ends and the result is 0. That also stays, and it has to remain distinct from the timeout.

The distinction matters because of the exit status. A server that refuses its options and exits leaves a child that has not been waited for, and a later `Stop` can still collect its real status. If I killed the child whenever the port was 0, `pid_` would be cleared and that status lost. So only the -1 result leads to `Kill`, and a 0 leaves `pid_` alone, as now. `port_` itself never receives the -1, because callers are told to expect 0.

For the reads I want `poll` with a deadline, not an alarm signal. A signal handler is global to the process, and tests that use threads or a test framework are a poor place for one. Making the descriptor non-blocking would also work, but it would still need `poll` to avoid spinning. A single helper, `ReadBefore`, can serve both readers, since both want bytes, the end of the output, or the news that time is up.

The deadline has to be a fixed point in time and not a timeout for each read. A program that prints a little every few seconds would renew a per-read timeout for ever. For the same reason `ReadBefore` checks the remaining time before it polls: a child that floods its output always has bytes ready, so relying on `poll` to report a timeout would never stop it. I use `steady_clock`, so a change to the system's time cannot shorten or stretch a wait.

`poll` takes whole milliseconds, and truncating the remainder would end the wait slightly early. `RunProgram` would then close the pipe while its deadline was still just ahead, and the child could die from SIGPIPE without the message about the limit. Rounding up with `std::chrono::ceil` avoids this, because the helper then gives up only when the deadline has really passed. The helper also retries when `poll` or `read` is interrupted by a signal, whereas the present loops take an interrupted read as the end of the output.

For the exit, `waitpid` has no timed form. I poll with `WNOHANG` and sleep one millisecond between tries, in a helper called `Reap` that `Stop` and `RunProgram` share. Waiting on SIGCHLD would bring back the global signal state I want to avoid, and a thread blocked in `waitpid` is more machinery than this needs. The cost is about a millisecond at the end of a child's life, which should be negligible beside starting a process.

When the deadline passes, `Reap` sends SIGKILL and then waits without a limit. That is safe enough, since a process cannot catch or ignore SIGKILL, and the wait is needed so that no zombie remains. The result goes through the same `WIFEXITED` expression as now, so a killed child gives -1, just like one that crashed. The two would look the same to a test, which is why the line on standard error is worth having.

Take `Stop` on a server that deadlocks in its shutdown. Today `waitpid` blocks and even the destructor cannot finish. With the limit, the server is killed after 120 seconds and `Stop` returns -1, so a check such as the API test's expectation of 0 fails where the fault is. For a server that exits cleanly, `Reap` collects status 0 and returns 0. `pid_` is still set to -1 afterwards, so a second call does not signal a process that is gone.

In `RunProgram` one deadline covers both the output and the exit. A program may close its standard output and keep running, in which case the read loop ends at once and `Reap` does the rest of the waiting with whatever time is left. If the deadline passes during the reading, `Reap` finds it already behind and kills the child immediately. Output received before then stays in `out`, which may help to show where the program got stuck.

The limits have to be loose, because a false kill is worse than a slow failure. Sanitizer builds and wrapper commands slow a start, and a server may have work to finish before it exits, so I take 60 seconds for the start and 120 for the stop. `RunProgram` gets 600 seconds because the server benchmark has the headless game record 36000 frames, which should still fit comfortably. With a wrapper, the signal goes to the process that was spawned; a wrapper that keeps the server as its own child could leave it behind, and that still has to be checked for any wrapper that works this way.

Tests should mainly pin down the unchanged side: the port is positive after a normal start, `Stop` returns 0, a program's non-zero status comes through, and its output is complete even when it exceeds the 4096-byte buffer. A server that rejects its options should still give port 0 and its own exit status from `Stop`. The limits are too long to run out in a regular test, so I would check the kill paths by hand, with the constants lowered for the occasion and a child that only sleeps.

@@ -1,28 +1,62 @@
 // Starting and stopping the server for the tests.
 #include "tests/server/server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "runs/run_file.h"
 #include "server/database.h"
 
 namespace {
 
-// The port in the server's first line ("... listening on http://127.0.0.1:PORT ..."), or 0.
-int ReadPort(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a child is waited for, with room for sanitizers, wrappers and a busy machine. Past
+// its limit a child is taken to hang and is killed, so that it cannot hold up the whole suite.
+const std::chrono::seconds kStartLimit(60);    // the server's first line
+const std::chrono::seconds kStopLimit(120);    // the server's exit after SIGTERM
+const std::chrono::seconds kProgramLimit(600); // a whole run of any other program
+
+// Reads what fd has to give, waiting for it until the deadline: the number of bytes, 0 at the
+// end of the output, -1 when the deadline has passed or the read failed.
+ssize_t ReadBefore(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+    while (true) {
+        // Looked at before every read: a child that never stops writing runs out of time too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waited = {fd, POLLIN, 0};
+        int ready = poll(&waited, 1, (int)left.count());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return -1;
+        ssize_t n = read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// The port in the server's first line ("... listening on http://127.0.0.1:PORT ..."); 0 when the
+// line names none or the server exits without one, -1 when neither happens by the deadline.
+int ReadPort(int fd, Clock::time_point deadline) {
     std::string line;
-    char c;
-    while (line.size() < 400 && read(fd, &c, 1) == 1 && c != '\n')
+    while (line.size() < 400) {
+        char c = 0;
+        ssize_t n = ReadBefore(fd, &c, 1, deadline);
+        if (n < 0) return -1;
+        if (n == 0 || c == '\n') break;
         line += c;
+    }
     size_t at = line.find("http://127.0.0.1:");
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 17);
 }
@@ -50,6 +84,21 @@
     close(fds[1]);
     *output = fds[0];
     return pid;
+}
+
+// Waits for a child to end, and kills it when it has not by the deadline. Its exit status, or -1
+// when a signal ended it.
+int Reap(pid_t pid, Clock::time_point deadline, const std::string& name) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        std::fprintf(stderr, "%s did not end in time: killed\n", name.c_str());
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -75,8 +124,16 @@
     int output = -1;
     pid_ = Spawn(all, &output);
     if (pid_ < 0) return;
-    port_ = ReadPort(output); // the read ends when the server writes its line or exits
+    // The read ends when the server writes its line or exits, or at the limit.
+    int port = ReadPort(output, Clock::now() + kStartLimit);
     close(output);
+    if (port < 0) {
+        std::fprintf(stderr, "zorb-server did not say where it listens in time: killed\n");
+        Kill();
+        return;
+    }
+    // A server that exited by itself (port 0) is left for Stop to collect its exit status.
+    port_ = port;
 }
 
 ServerProcess::~ServerProcess() {
@@ -86,10 +143,9 @@
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = Reap(pid_, Clock::now() + kStopLimit, "zorb-server");
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 void ServerProcess::Kill() {
@@ -103,14 +159,14 @@
     int output = -1;
     pid_t pid = Spawn(args, &output);
     if (pid < 0) return -1;
+    // One deadline for the output and the exit: a program may close the one long before the other.
+    Clock::time_point deadline = Clock::now() + kProgramLimit;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(output, buffer, sizeof buffer)) > 0)
+    while ((n = ReadBefore(output, buffer, sizeof buffer, deadline)) > 0)
         if (out) out->append(buffer, (size_t)n);
     close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Reap(pid, deadline, args[0]);
 }
 
 void ResetTestDatabase() {
